PieSlice takes a start and an end angle but ignores both, so a call for a quarter draws a whole disc. It should draw the slice asked for. Angles are in degrees, counterclockwise from three o'clock, and a slice may run through 0. The slice is filled in the fill colour and outlined along its arc and both radii in the drawing colour, in solid copy mode. Equal angles give one radius. Angles a full turn or more apart, as in 0 to 360, must keep drawing today's whole disc, as must figures one row high.

PieSlice has the signature of a general pie slice, but its two angle parameters are commented out and the comment above it says they are not looked at. A call with 0 and 90 therefore fills the whole ellipse and draws its whole outline. Nothing tells the caller that the request was only partly honoured, because the function neither refuses the angles nor sets a result code.

The callers I know of ask for 0 to 360, so the present behaviour serves them. The parameters still promise more than they deliver, and the pieces for real slices are already here: an outline traced by quadrant, a fill bounded by that outline, and a line walk in screen coordinates. What is missing is a way to say which directions from the centre belong to the figure.

I represent that as a small PieSector value whose default means the whole turn. Circle passes this default to PlotOutline, and PieSlice builds one from its angles. InSector returns true immediately for a whole sector, so a 0 to 360 call fills and outlines exactly the pixels it does now. It also draws no radii, which matters because a whole disc must not gain a line from its centre to its rim.

The angle convention has to be fixed, since the code has none today. I take degrees counterclockwise from three o'clock, with 90 pointing up the screen. Rows grow downwards, so the vertical offset is the negated sine. The cosine is scaled by rx and the sine by ry, so angles follow the squashed ellipse that looks round on the monitor, and 45 degrees looks like 45 degrees.

For the membership test I considered computing an arctangent for each pixel and comparing angles. That is simple, but its edge would be the exact angle, while the drawn radius ends on a rounded pixel, so near the rim the fill could show on the wrong side of its own outline. Instead I round the two rim points first and use those same integer offsets both as the ends of the radii and as the edges of the sector. A pixel is then classified by the sign of two cross products, in 64-bit integers because the offsets can reach five digits.

Two half-plane tests must both hold when the sweep is at most half a turn, and either one is enough when it is more. The sector therefore records whether it is wide, decided from the angles and not from the rounded points. For this to be reliable, rounding must not push a half turn slightly past half. Sines and cosines of opposite angles can differ in the last bit, which matters when a coordinate lands on a half, so RimOffset computes only the first half turn and mirrors it. Opposite angles then give exactly opposite offsets.

Here is a concrete case, with radii rx 10 and ry 7 and angles 0 to 90. The start offset is (10, 0) and the end offset is (0, -7). Today the fill covers the pixel at offset (-3, 3), in the lower left. Under the new test its turn from the start is -30, so it is left alone. The pixel at (3, -3) gives 30 from the start and 21 to the end, so it is filled.

Swapping the angles to 90 and 0 should give the other three quarters. The difference is -90, which wraps to a sweep of 270, so the sector is wide. Now (-3, 3) has a turn of 21 from the start and is filled, while (3, -3) has -21 and -30 and stays untouched. The same wrapping makes 300 to 60 a slice of 120 degrees running through 0, without the caller having to write 420.

Angles a full turn or more apart, in either direction, mean the whole disc. I compare the difference before wrapping, because 360 modulo 360 is 0 and the existing calls would otherwise collapse into a single radius. The parameters are 16-bit and are widened to int before the subtraction, so extreme values cannot overflow it.

Equal angles have no area, and a very narrow slice of a small figure can have both rim points round to the same pixel. Both half-plane tests would then accept the entire line through the centre, including the half pointing the wrong way. InSector returns false for a narrow sector with coinciding rim points, which leaves only the radii, drawn on top of each other. A wide sector with coinciding points needs no such case, since one of the two signs is always non-negative and every direction is accepted.

A figure with ry equal to 0 is a single row, and for it a rim point can round to the centre itself, which has no direction at all. Cutting a slice from a one-row dash means nothing useful, so MakeSector keeps it whole, as it is drawn today. Once ry is at least 1, the larger of the two scaled components always rounds to something other than zero.

The radii could go through DrawStyledLine, but that routine applies the current line pattern and write mode. The write mode is documented as acting on Line and Rectangle only, and the present outline is solid and copied. XOR would also damage the centre pixel, which both radii share. PlotRadius therefore uses StartWalk and StepWalk with PlotInArea, which also keeps it inside the clip area.

A rim point rounded outwards in both coordinates can land one pixel beyond the traced outline. PlotRadius skips any pixel farther out than the outline's reach on that row, so no spur sticks out of the arc. The row index cannot exceed ry, because the walk stays between the centre and the rim point. Fill still goes first, then the arc, then the radii, so the drawing colour wins along the whole edge.

Tests should pin that 0 to 360 matches the present disc pixel for pixel and leaves the centre in the fill colour. They should also cover a quarter and its complement, a slice through 0, equal angles at a moderate radius, and a slice cut by the viewport. A slice drawn under XORPut and DashedLn should equal one drawn with default settings. I still have to check that no existing test passes partial angles and expects a disc.

@@ -1,5 +1,6 @@
 // The graphics layer's pages, set-up and drawing primitives: lines, rectangles, bars, pixels,
-// circles, discs and flood fill, all relative to the viewport and never outside a page.
+// circles, discs, pie slices and flood fill, all relative to the viewport and never outside a
+// page.
 #include "gfx/graph.h"
 
 #include <algorithm>
@@ -371,18 +372,89 @@
     return std::min<int>(radius, LargestRadius);
 }
 
-// Draws the outline rows of the ellipse at (cx, cy) (screen coordinates) in the colour.
-static void PlotOutline(const QuadrantOutline& q, int cx, int cy, uint8_t color) {
+// The directions from the centre that a figure covers: the whole turn, or counterclockwise from
+// the start radius to the end radius. Start and End are the rim pixels of the two radii as offsets
+// from the centre; they bound the fill too, so that fill and radii agree to the pixel.
+struct PieSector {
+    bool Whole = true;
+    bool Wide = false;  // more than half a turn
+    int StartX = 0, StartY = 0, EndX = 0, EndY = 0;
+};
+
+// The angle brought into 0..359.
+static int WrapAngle(int angle) {
+    return (angle % 360 + 360) % 360;
+}
+
+// The rim pixel of the ellipse with radii rx, ry at an angle of 0..359 degrees, counterclockwise
+// from three o'clock. The second half turn mirrors the first, so that opposite angles give exactly
+// opposite offsets.
+static void RimOffset(int angle, int rx, int ry, int& dx, int& dy) {
+    constexpr double Pi = 3.14159265358979323846;
+    const double radians = (angle % 180) * Pi / 180.0;
+    const int side = angle < 180 ? 1 : -1;
+    dx = side * static_cast<int>(std::lround(rx * std::cos(radians)));
+    dy = -side * static_cast<int>(std::lround(ry * std::sin(radians)));
+}
+
+// Angles a full turn or more apart give the whole turn. So does a figure one row high, whose rim
+// pixels may be the centre itself and then have no direction.
+static PieSector MakeSector(int startAngle, int endAngle, int rx, int ry) {
+    PieSector sector;
+    const int turn = endAngle - startAngle;
+    if (ry == 0 || std::abs(turn) >= 360) return sector;
+    const int start = WrapAngle(startAngle), sweep = WrapAngle(turn);
+    sector.Whole = false;
+    sector.Wide = sweep > 180;
+    RimOffset(start, rx, ry, sector.StartX, sector.StartY);
+    RimOffset(WrapAngle(start + sweep), rx, ry, sector.EndX, sector.EndY);
+    return sector;
+}
+
+// Positive when the direction b lies counterclockwise of a on the screen (by less than half a
+// turn), 0 when both lie on one line through the centre.
+static int64_t TurnBetween(int ax, int ay, int bx, int by) {
+    return static_cast<int64_t>(ay) * bx - static_cast<int64_t>(ax) * by;
+}
+
+// Whether the pixel at the offset (dx, dy) from the centre lies in the sector, edges included.
+static bool InSector(const PieSector& sector, int dx, int dy) {
+    if (sector.Whole) return true;
+    const int64_t fromStart = TurnBetween(sector.StartX, sector.StartY, dx, dy);
+    const int64_t toEnd = TurnBetween(dx, dy, sector.EndX, sector.EndY);
+    if (sector.Wide) return fromStart >= 0 || toEnd >= 0;
+    // Both radii on the same pixels: nothing lies between them.
+    if (sector.StartX == sector.EndX && sector.StartY == sector.EndY) return false;
+    return fromStart >= 0 && toEnd >= 0;
+}
+
+// Draws the radius from (cx, cy) to the rim pixel at the offset (dx, dy), solid and by copy
+// whatever the line style and write mode, and never beyond the outline.
+static void PlotRadius(const QuadrantOutline& q, int cx, int cy, int dx, int dy, uint8_t color) {
+    uint8_t* pixels = ActivePixels();
+    const ClipArea area = DrawingArea();
+    bool reversed = false;
+    LineWalk walk = StartWalk(cx, cy, cx + dx, cy + dy, reversed);
+    for (int k = 0; k < walk.Steps; ++k) {
+        const int reach = q.Outer[static_cast<size_t>(std::abs(walk.Y - cy))];
+        if (std::abs(walk.X - cx) <= reach) PlotInArea(pixels, area, walk.X, walk.Y, color);
+        StepWalk(walk);
+    }
+}
+
+// Draws the outline rows of the ellipse at (cx, cy) (screen coordinates) in the colour, as far as
+// they lie in the sector.
+static void PlotOutline(const QuadrantOutline& q, const PieSector& sector, int cx, int cy,
+                        uint8_t color) {
     uint8_t* pixels = ActivePixels();
     const ClipArea area = DrawingArea();
     for (size_t row = 0; row < q.Outer.size(); ++row) {
         if (q.Outer[row] < 0) continue;
         const int dy = static_cast<int>(row);
         for (int dx = q.Inner[row]; dx <= q.Outer[row]; ++dx) {
-            PlotInArea(pixels, area, cx + dx, cy + dy, color);
-            PlotInArea(pixels, area, cx - dx, cy + dy, color);
-            PlotInArea(pixels, area, cx + dx, cy - dy, color);
-            PlotInArea(pixels, area, cx - dx, cy - dy, color);
+            for (const int mx : {dx, -dx})
+                for (const int my : {dy, -dy})
+                    if (InSector(sector, mx, my)) PlotInArea(pixels, area, cx + mx, cy + my, color);
         }
     }
 }
@@ -390,30 +462,38 @@
 void Circle(int16_t x, int16_t y, uint16_t radius) {
     const int rx = HorizontalRadius(radius);
     const QuadrantOutline q = TraceQuadrant(rx, VerticalRadius(rx));
-    PlotOutline(q, Graph.ViewX1 + x, Graph.ViewY1 + y, DrawColorIndex());
-    MarkActiveChanged();
-}
-
-// The program draws only whole discs, PieSlice(x, y, 0, 360, r): the angles name that slice and
-// are otherwise not looked at.
-void PieSlice(int16_t x, int16_t y, int16_t /*startAngle*/, int16_t /*endAngle*/, uint16_t radius) {
+    PlotOutline(q, PieSector{}, Graph.ViewX1 + x, Graph.ViewY1 + y, DrawColorIndex());
+    MarkActiveChanged();
+}
+
+// The slice from startAngle counterclockwise to endAngle, in degrees from three o'clock; it may run
+// through 0, as 300 to 60 does. PieSlice(x, y, 0, 360, r), or any angles a full turn or more apart,
+// is the whole disc, drawn without radii. Equal angles leave a single radius.
+void PieSlice(int16_t x, int16_t y, int16_t startAngle, int16_t endAngle, uint16_t radius) {
     const int rx = HorizontalRadius(radius), ry = VerticalRadius(rx);
+    const PieSector sector = MakeSector(startAngle, endAngle, rx, ry);
     const int cx = Graph.ViewX1 + x, cy = Graph.ViewY1 + y;
     const QuadrantOutline q = TraceQuadrant(rx, ry);
     uint8_t* pixels = ActivePixels();
     const ClipArea area = DrawingArea();
     const uint8_t fill = FillColorIndex();
-    // The fill covers every row from its leftmost to its rightmost outline pixel, so no gap is left
-    // between fill and outline; then the outline is drawn over it.
+    // Inside the sector the fill covers every row from its leftmost to its rightmost outline pixel,
+    // so no gap is left between fill and outline; then the outline and the radii are drawn over it.
     // Only rows and columns inside the area are visited, so a huge disc costs no more than the
     // part of it that can be seen.
     const int firstRow = std::max(-ry, area.Y1 - cy), lastRow = std::min(ry, area.Y2 - cy);
     for (int row = firstRow; row <= lastRow; ++row) {
         const int reach = q.Outer[static_cast<size_t>(std::abs(row))];
         const int from = std::max(-reach, area.X1 - cx), to = std::min(reach, area.X2 - cx);
-        for (int dx = from; dx <= to; ++dx) PlotInArea(pixels, area, cx + dx, cy + row, fill);
-    }
-    PlotOutline(q, cx, cy, DrawColorIndex());
+        for (int dx = from; dx <= to; ++dx)
+            if (InSector(sector, dx, row)) PlotInArea(pixels, area, cx + dx, cy + row, fill);
+    }
+    const uint8_t color = DrawColorIndex();
+    PlotOutline(q, sector, cx, cy, color);
+    if (!sector.Whole) {
+        PlotRadius(q, cx, cy, sector.StartX, sector.StartY, color);
+        PlotRadius(q, cx, cy, sector.EndX, sector.EndY, color);
+    }
     MarkActiveChanged();
 }
 
